The offline-test helpers can report success for something the current call did not produce. `SavePipeline` accepts output files that an earlier save left under the same name, even if this save never ran. `OpenOffline` compares only the number of sub-windows and then returns whichever one the main window controls, so it can hand back an older sub-window, or null when one closes while another opens. Both helpers should return only results of the current call, and `SavePipeline` should fail promptly when no save dialog appears. Otherwise tests can pass, or fail, for the wrong reason.

Both helpers drive a menu action and then infer from the surroundings whether it worked. `SavePipeline` triggers the save and polls until three paths exist. `OpenOffline` triggers the offline computation and checks whether the number of sub-windows changed. Neither check ties the evidence to the action that was just triggered, and that is the common cause of the weakness.

For the save, the present condition is three calls to `QFileInfo::exists`, on the base path followed by `_Raw_SideBySide.png`, `_RawDisparity.pgm` and `_Current.context`. Nothing looks at these paths before the action is triggered. If they are already there, `WaitFor` is satisfied at once and the base path is returned, whether or not the demo wrote anything.

Take the folder `/tmp/t` and the base `gm2`, with all three files left from a first save. On a second call whose action does nothing, the present lines see `/tmp/t/gm2_Current.context` and the other two files, and they return `/tmp/t/gm2`. A test would then go on with the old picture and the old context as if they were new. After the change the same call must return an empty string, because none of those files belongs to it.

The simplest way to make existence meaningful is to remove the three files before triggering. I considered recording their modification times and waiting for newer ones, but that depends on the time resolution of the file system and needs extra bookkeeping for files that are absent. If an old file cannot be removed, the helper cannot tell old from new, so it returns the empty string without starting the save. Only the three awaited paths are touched; anything else in the folder stays.

There is also direct evidence that a save was started: the file dialog was answered. The callback already recognises a `QFileDialog`, so it can set a flag when it gives the name. If the flag is still false after the action returns, no name was ever supplied and the awaited files cannot appear. Returning immediately is better than spending the whole timeout of `WaitFor`, which is 10000 milliseconds by default. This covers, for example, an action that is disabled, because triggering a disabled action does nothing.

Once the old files are gone, I also want each file to hold data instead of merely existing. A zero-length picture or context is useless to the offline tests, and checking `QFileInfo::size` costs nothing more. I do not decode the images here: that would make the helper depend on how Qt reads the disparity format, and it is the offline tests' business to open the files. The pause of 100 milliseconds after the files have appeared stays for a successful save, while a failed one no longer goes through it.

The list of awaited names is now needed twice, once for removal and once for polling. I put it in one small function, so that the two uses cannot drift apart. A name that was polled for but not removed would bring the old problem back for that file.

For `OpenOffline`, the present code stores the size of `subWindowList()` and returns null only if the size is the same afterwards. Otherwise it returns `window.ControlledMDI()`, on the assumption that the new sub-window is the controlled one. Suppose the main window has one sub-window open and the action adds a second, but control stays with the first for some reason. The size goes from 1 to 2, and the helper returns the first. Any expectation about the new data would then be checked against the old window.

The opposite mistake is possible as well. If one sub-window closes while another opens, the size is 1 before and 1 after, so the present lines return null although a sub-window was added. If one closes and none opens, the size falls from 1 to 0, the comparison for equality fails, and the helper returns the controlled window instead of taking the null path. Comparing the sub-windows themselves answers all three cases correctly: the new one, the new one, and null.

I therefore remember the sub-windows before the action and afterwards look for one that is not among them. The remembered entries are `QPointer`s instead of raw pointers. A sub-window deleted during the action could free its address for the new one, and a raw comparison would then take the new window for the old. A `QPointer` becomes null when its object is deleted, so this cannot happen. The result is the `SubMDI` held by the added `QMdiSubWindow`, obtained through `widget()` and a `qobject_cast`. This relies on the main window passing its `SubMDI` to the document area as the inner widget, which is probably how `AddSubWindow` works and is worth confirming.

Callers should notice nothing in the ordinary cases. The offline-mode tests save under the two bases `gm2` and `gmq3`, so neither save removes the other's files. They also open two offline sub-windows one after the other in the same main window, which is exactly where returning the added one, instead of the controlled one, matters. Tests that cancel a dialog or supply a bad context still get null, because no sub-window is added. The signatures and the collection of titles and messages are unaffected.

The behaviours worth pinning down are a second save under the same base, which should yield freshly written files, a save with no active sub-window over existing files, which should return an empty string, and two successive offline openings, which should return two different pointers. The existing offline tests probably exercise the last of these already. The opening comment describes both success checks, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo's own menu actions through their modal file dialogs, which ModalWatcher
- * callbacks answer, and builds input files for the offline tests. SavePipeline triggers the save
- * and then polls until its three output files exist. OpenOffline triggers offline computation and
- * answers the configuration and picture dialogs by title. It decides success only by whether the
- * number of sub-windows grew. ChessboardPicture pastes a right and a left image into one
+ * callbacks answer, and builds input files for the offline tests. SavePipeline removes what an
+ * earlier save left under the same name, triggers the save and then polls until its three output
+ * files hold data. OpenOffline triggers offline computation and answers the configuration and
+ * picture dialogs by title. It returns the sub-window that was not there before the action, if
+ * there is one. ChessboardPicture pastes a right and a left image into one
  * side-by-side PNG, and ChessboardCalibration returns a path fixed at build time.
  */
 #include "OfflineTestSupport.h"
@@ -12,46 +13,96 @@
 
 #include "ui_steloxDemoWnd.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace SteloxDemoTest {
+
+namespace {
+
+// The files that a save under `name` has to write before it counts as done.
+QStringList PipelineFiles(const QString& name)
+{
+  return {name + QStringLiteral("_Raw_SideBySide.png"), name + QStringLiteral("_RawDisparity.pgm"),
+          name + QStringLiteral("_Current.context")};
+}
+
+// True once every file exists and holds data.
+bool AllWritten(const QStringList& files)
+{
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+      return false;
+  }
+  return true;
+}
+
+// The content of the first sub-window in `area` that is not among `known`; null when there is none.
+SteloxDemo::SubMDI* AddedSubMDI(const QMdiArea& area, const QList<QPointer<QMdiSubWindow>>& known)
+{
+  const QList<QMdiSubWindow*> current = area.subWindowList();
+  for (QMdiSubWindow* subWindow : current) {
+    if (known.contains(subWindow))
+      continue;
+    if (auto* added = qobject_cast<SteloxDemo::SubMDI*>(subWindow->widget()))
+      return added;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString SavePipeline(SteloxDemo::steloxDemoWnd& window, const QString& folder, const QString& base)
 {
   // The name carries no extension; the expected files are looked for under it with suffixes such
   // as "_Current.context".
   const QString name = folder + QLatin1Char('/') + base;
+  const QStringList files = PipelineFiles(name);
+  // Files of an earlier save under this name would pass for the result of this one.
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+      return QString();
+  }
+  bool answered = false;
   {
     ModalWatcher watcher([&](QWidget* modal) {
       // The dialog opens in the folder of the previous save, which an earlier
       // test may have removed: the name is typed in full.
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         AcceptFile(dialog, name, QString::fromLatin1(SteloxDemo::PNG_FORMAT.filter));
+        answered = true;
+      }
     });
     window.Form().actionSave_Stereo_Pipeline->trigger();
   }
-  // If any of the three files never appears, WaitFor returns false and the function returns an
-  // empty string.
-  const bool saved = WaitFor([&] {
-    return QFileInfo::exists(name + QStringLiteral("_Raw_SideBySide.png")) &&
-           QFileInfo::exists(name + QStringLiteral("_RawDisparity.pgm")) &&
-           QFileInfo::exists(name + QStringLiteral("_Current.context"));
-  });
+  // Without a file dialog the demo never got the name, so there is nothing to wait for.
+  if (!answered)
+    return QString();
+  // If any of the three files never appears or stays empty, WaitFor returns false.
+  if (!WaitFor([&] { return AllWritten(files); }))
+    return QString();
   QTest::qWait(100);  // the files are complete once renamed into place
-  return saved ? name : QString();
+  return name;
 }
 
 SteloxDemo::SubMDI* OpenOffline(SteloxDemo::steloxDemoWnd& window, const QString& contextFile, const QString& imageFile,
                                 QStringList* titles, QStringList* messages)
 {
-  // Counting the sub-windows first lets the function tell whether the action added one.
-  const int before = window.Form().renderingArea->subWindowList().size();
+  // Remembering the sub-windows lets the function tell which one the action added. The pointers
+  // are guarded, so that a new sub-window at the address of a deleted one still counts as new.
+  QList<QPointer<QMdiSubWindow>> before;
+  for (QMdiSubWindow* subWindow : window.Form().renderingArea->subWindowList())
+    before.append(subWindow);
   {
     // The dialog is told apart by its title; an answer that comes twice for
     // one showing does no harm.
@@ -78,10 +129,8 @@
     if (messages)
       messages->append(watcher.MessageTexts());
   }
-  if (window.Form().renderingArea->subWindowList().size() == before)
-    return nullptr;
-  // The new sub-window is taken to be the one the main window now controls.
-  return window.ControlledMDI();
+  // The added sub-window is returned whether or not the main window controls it yet.
+  return AddedSubMDI(*window.Form().renderingArea, before);
 }
 
 QString ChessboardPicture(const QString& folder, int number)
